When two instances start at the same time and the key file is missing or empty, one of them can delete the file the other is still filling. The first then protects passwords with a key that is no longer on disk, so they cannot be recovered later. Instances starting together should end up with the same key. An interrupted or failed creation must still allow a later start to create a key, provided the owner can write to the file.

CreateKeyFile makes the file visible at its final path with O_EXCL and only afterwards writes the key, so for a short time another instance can find it empty. LoadOrCreateKeyFile treats KeyRead::Empty as an interrupted creation and unlinks the path without asking whether the creator is still at work. On POSIX systems the creator's descriptor survives that unlink, so its fchmod, write and fsync all succeed on a file that no longer has a name, and it returns Created.

Suppose instance A has just opened the new file, whose size is 0. Instance B reads Empty, unlinks it, creates its own file and stores key KB, while A writes key KA into the unlinked file. Both report Created, but the disk holds KB. Anything A protects is lost after a restart, because a text that does not unprotect is taken as the password itself. A leftover empty file has the same problem: if both instances read Empty, the slower one can unlink the file the faster one has already finished.

I want everyone to work on the same file, so the empty file is filled in place and never unlinked on the Empty path. CreateKeyFile opens without O_EXCL, takes an exclusive flock and checks the size only once it holds the lock. In the example, B now opens A's file, waits, finds st_size 32 and returns Exists, and the next round reads KA. If the size is still 0 under the lock, the file holds no key yet and B writes the key. Writing to a temporary file and publishing it with link would hide the unfinished state, but two instances could still unlink each other's result when a stale empty file is present, and it needs hard links.

Without O_EXCL the opened file may not be one we just created, so I check that it is regular and belongs to us before writing. Cleanup after a failed write has to change too: unlinking would leave a waiting instance with a nameless file, so I truncate to zero under the lock and unlink only if that fails. The explicit Close leaves the success condition, because it would release the lock before cleanup, and fsync has already reported whether the key reached the disk. Where flock is unsupported, creation goes ahead unlocked, so a single instance still gets its key, but simultaneous starts are not coordinated there. An empty file without owner write permission now gives Failed, whereas today it is unlinked and replaced.

A test should start several processes on one missing path, and again on an empty file with mode 0600, and require that all returned keys are equal and match the bytes on disk. To make the waiting case deterministic, a test can hold flock on an empty file, start a load, write 32 bytes and release the lock; the load must then return those bytes. A single load on an empty file should still return a new key and leave 32 bytes behind.

@@ -14,6 +14,7 @@
 
 #include <fcntl.h>
 #include <sodium.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -94,7 +95,8 @@
 
 enum class KeyCreate { Created, Exists, Failed };
 
-// Creates the key file with a fresh random key; never replaces an existing file.
+// Creates the key file, or fills an empty one, with a fresh random key; never replaces a file that
+// already has content.
 KeyCreate CreateKeyFile(const std::filesystem::path& path, PasswordProtector::Key& key) {
   // Only a folder created here gets mode 0700; one that already exists keeps its own.
   const std::filesystem::path folder = path.parent_path();
@@ -107,23 +109,35 @@
     std::filesystem::permissions(folder, std::filesystem::perms::owner_all,
                                  std::filesystem::perm_options::replace, error);
   }
-  // O_EXCL makes the check and the creation one step: of two instances only one creates the file,
-  // and the other gets Exists and can read that key.
-  UniqueFd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
+  // No O_EXCL: instances that start together must all open the same file, so that the lock below
+  // lets only one of them fill it.
+  UniqueFd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_NOFOLLOW | O_CLOEXEC,
                      S_IRUSR | S_IWUSR));
   if (!fd.Valid()) {
-    return errno == EEXIST ? KeyCreate::Exists : KeyCreate::Failed;
+    return KeyCreate::Failed;
+  }
+  // Waits for an instance that is writing its key; the lock ends when fd is closed. A file system
+  // without locks gives another error, and the key is then created unlocked.
+  while (::flock(fd.Get(), LOCK_EX) != 0 && errno == EINTR) {
+  }
+  struct stat info {};
+  if (::fstat(fd.Get(), &info) != 0 || !S_ISREG(info.st_mode) || info.st_uid != ::geteuid()) {
+    return KeyCreate::Failed;
+  }
+  // Content under the lock means that another instance was first; the caller can read its key.
+  if (info.st_size != 0) {
+    return KeyCreate::Exists;
   }
   randombytes_buf(key.data(), key.size());
   // The umask may have narrowed the mode further; the owner must still read it back.
   const bool written = ::fchmod(fd.Get(), S_IRUSR | S_IWUSR) == 0 &&
-                       WriteAll(fd.Get(), key.data(), key.size()) && ::fsync(fd.Get()) == 0 &&
-                       fd.Close();
+                       WriteAll(fd.Get(), key.data(), key.size()) && ::fsync(fd.Get()) == 0;
   // A partly written file must not stay behind: its wrong size would make later reads Untrusted,
-  // and no new key would be created.
+  // and no new key would be created. Emptying it keeps the file for an instance that waits.
   if (!written) {
-    fd.Close();
-    ::unlink(path.c_str());
+    if (::ftruncate(fd.Get(), 0) != 0) {
+      ::unlink(path.c_str());
+    }
     sodium_memzero(key.data(), key.size());
   }
   return written ? KeyCreate::Created : KeyCreate::Failed;
@@ -209,9 +223,7 @@
         sodium_memzero(key.data(), key.size());
         return std::nullopt;
       case KeyRead::Empty:
-        // An interrupted creation: nothing was ever protected with an empty key.
-        ::unlink(path.c_str());
-        break;
+        // An interrupted creation or one still under way: CreateKeyFile finds out under its lock.
       case KeyRead::Missing:
         break;
     }
